The end-to-end session never checks what becomes of work that is not saved. Its cards are saved before the window is closed, so losing an unsaved card, or keeping one the user gave up, would go unnoticed there.

Two more outcomes need checking, each with one card saved and a second one not. Answering "Non" on closing must leave the catalogue file exactly as saved, with no journal behind. Killing the program must also leave that file alone, with the second card recoverable from the journal. The screenshots of these sessions must not overwrite one another or the existing ones.

The blank card in the present session is created, announced as having no cover, and then carried through to a saved catalogue. The last check of the session compares `baseFilm.bdf` with `base`, bytes that had already been written. As I understand the flow, nothing is pending when the program is told to end, so the check shows that an idle catalogue is not rewritten. It says nothing about a card the user has just added and not saved.

That case matters because the program makes two promises about it. The data module keeps a journal, `baseFilm.journal`, which is emptied at each save and receives a record for each command. When the program ends normally, the user has said whether to save, and the journal is removed. When the process is killed, the journal is supposed to hold every command completed since the last save. Both promises concern files left by a real process, which is what this test can observe from outside.

Both situations need the same starting point: one card in the file and one card only in memory. The cheapest way to get there is two blank cards. The present session already shows how to make one, with the button `boutonNouvelleFicheVide`, the input box, the message about the missing cover, and the wait for the placeholder in `IMAGES_FILMS`. Importing films would also work, but it adds the filter delay and a trip back to the import tab after the save, and neither has anything to do with saving.

Those steps are currently written inline in the long test, with the identifier and the cover path fixed to the family film. I move them into a fixture method, `creerFicheVide`, which takes the name to type. The cover path comes from `nom.toUpper()`: for "film de famille" it is `IMAGES_FILMS/FILM DE FAMILLE.jpg`, the same path as today, and for "film de vacances" it is `IMAGES_FILMS/FILM DE VACANCES.jpg`. The long test calls the method, so the steps exist once.

Moving assertions into a method has one trap. A fatal GoogleTest assertion only returns from the function that contains it, so a missing message box would let the long test run on with no card. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline `ASSERT_TRUE` does now. It also catches a fatal failure inside `saisir`, which the inline call lets pass until a later step fails, so the long test becomes slightly stricter there.

A second method, `laisserUneFicheNonEnregistree`, builds the shared state. It starts the program, waits for the catalogue window, creates the first card, saves, waits until the file contains "FILM DE FAMILLE", and creates the second card. It hands the window back through an optional parameter, because a function that uses fatal assertions must return void. The captures between the steps are more than pictures: `capture` first waits for the screen to be still, so each command has settled before the next click.

Screenshots need attention as soon as there is more than one session. `capture` builds a name from `numero`, which starts at 0 in each fixture object, and the step's name. With the present format, both new sessions would write their first picture as "01-catalogue-vide.png", and the later one would replace the earlier. I add a `serie` string in front of the number. It is empty by default, so the long session's files keep their names, while the new ones start with "non-01-catalogue-vide.png" and "arret-01-catalogue-vide.png".

I considered putting the test's own name in every file name, which needs no member to set. That would rename all the screenshots of the existing session, and somebody may be used to finding them under their present names. A default that changes nothing is the safer choice. The capture taken on failure in `TearDown` probably goes through the same function and so gains the prefix as well.

In the "Non" case I record the bytes and the inode of `baseFilm.bdf` while the second card is pending, and I check that the file does not contain "FILM DE VACANCES". After the answer `alt+n`, the bytes and the inode must be the same. The inode is worth checking because a save goes through a temporary file: a rewrite with identical content would escape a comparison of bytes alone. The journal must also be gone, otherwise the next start would have something to offer back that the user has already refused.

In the killed case I cannot stop the process as soon as the placeholder appears, because the record may be written just after the cover is in place. The test therefore polls `Journal::lire` until there is at least one record, and only then calls `kinolux.kill()`. Polling while the program writes is harmless, since a record that is cut short is dropped by the reader. This follows the rule the test has for its other waits: a bound and a condition, not a fixed pause.

After the kill, the test reads the saved bytes with `Tdm_Kinolux::lireFiches` and expects one card. It then applies each change of the journal with `Journal::appliquer` and expects two: "FILM DE FAMILLE" at place 0 and "FILM DE VACANCES" at place 1. It also compares `lecture.base.taille` with the size of the saved file, so that a journal still tied to the catalogue from before the save is caught. I do not fix the number of records, because a command that waits for the user may write more than one.

I thought about starting the program again after the kill and answering its recovery question on the screen. That would depend on the title and the moment of a dialog this test has never handled, and I would be guessing at both. Reading the journal pins down what recovery depends on, namely that the card reached the disk in a form that can be replayed on the saved file. I also avoid a `Tdm_Kinolux` object here, since its lifetime might affect the journal, whereas the functions I call only read.

The second name rests on one assumption: the stand-in service must have no cover for "film de vacances", as it has none for "film de famille". If it had one, no message would appear and the test would stop at "the missing cover is announced", which makes the cause easy to find. That is probably safe for an invented title, but it is the first thing to look at if that assertion fails.

The cost is two more program starts, each waiting for the panel's countdown of about ten seconds. If the test runner puts a time limit on this binary as a whole, that limit still has to be checked against three sessions, especially in the sanitizer build. The only new include is `catalogue/Journal.h`: the data module's header already brings it in, but the test now uses the namespace directly and should say so.

@@ -2,6 +2,7 @@
 // own in a copy of its folder, with the stand-in cover service on free loopback ports, and is
 // driven with the mouse and the keyboard through the X server (xdotool) under a window manager.
 // Screenshots of every step are kept in build/captures/e2e.
+#include "catalogue/Journal.h"
 #include "catalogue/ListeLecture.h"
 #include "catalogue/TFicheFilm.h"
 #include "catalogue/Tdm_Kinolux.h"
@@ -95,6 +96,7 @@
     QProcess kinolux;
     QByteArray sortieKinolux;
     int numero = 0;
+    QString serie; // before the number of each screenshot: the sessions share one folder
 
     void SetUp() override
     {
@@ -184,7 +186,8 @@
     {
         // A command paints some controls before it has finished with the others.
         bureau.attendreImmobile();
-        bureau.capturer(u"%1-%2.png"_s.arg(++numero, 2, 10, QLatin1Char('0')).arg(nom));
+        bureau.capturer(
+            u"%1%2-%3.png"_s.arg(serie).arg(++numero, 2, 10, QLatin1Char('0')).arg(nom));
     }
 
     // The centre of a control of the catalogue window on the screen.
@@ -274,6 +277,41 @@
             pid(), [](const Bureau::Fenetre &f) { return f.titre == k_titrePanneau; }, k_fenetre))
             << "the panel hides behind the catalogue window";
         return catalogue;
+    }
+
+    // A blank card made on the first tab, for a name the service has no cover for.
+    void creerFicheVide(const Bureau::Fenetre &catalogue, const QString &nom)
+    {
+        cliquer(catalogue, u"onglet:0"_s);
+        cliquer(catalogue, u"boutonNouvelleFicheVide"_s);
+        saisir(u"Création de fiche de film"_s, nom, u"fiche-identifiant"_s);
+        const auto message =
+            bureau.attendreTitre(pid(), k_titreCatalogue, k_fenetre, catalogue.id);
+        ASSERT_TRUE(message) << "the missing cover is announced";
+        capture(u"fiche-sans-image"_s);
+        touches(*message, u"Return"_s);
+        ASSERT_TRUE(bureau.attendreAbsence(
+            pid(), [&](const Bureau::Fenetre &f) { return f.id == message->id; }, k_fenetre));
+        const QString couverture = fichier(u"IMAGES_FILMS/%1.jpg"_s.arg(nom.toUpper()));
+        ASSERT_TRUE(
+            Bureau::attendreQue([&] { return QFileInfo::exists(couverture); }, k_action));
+    }
+
+    // A session with two blank cards: the first is saved, the second is not.
+    void laisserUneFicheNonEnregistree(std::optional<Bureau::Fenetre> &catalogue)
+    {
+        ASSERT_NO_FATAL_FAILURE(lancer());
+        catalogue = attendreCatalogue();
+        ASSERT_TRUE(catalogue) << "the countdown did not open the catalogue window";
+        capture(u"catalogue-vide"_s);
+        ASSERT_NO_FATAL_FAILURE(creerFicheVide(*catalogue, u"film de famille"_s));
+        capture(u"premiere-fiche"_s);
+        cliquer(*catalogue, u"boutonGestionEnregistrer"_s);
+        ASSERT_TRUE(attendreFichier(u"baseFilm.bdf"_s, [](const QByteArray &o) {
+            return o.contains("FILM DE FAMILLE");
+        })) << "the first card is saved";
+        ASSERT_NO_FATAL_FAILURE(creerFicheVide(*catalogue, u"film de vacances"_s));
+        capture(u"seconde-fiche"_s);
     }
 
     // Alt+F4 on the catalogue window: the panel comes back, counts down and asks to save.
@@ -339,18 +377,7 @@
     capture(u"import-second"_s);
 
     // --- A blank card: its identifier typed, no cover on the service for it.
-    cliquer(*catalogue, u"onglet:0"_s);
-    cliquer(*catalogue, u"boutonNouvelleFicheVide"_s);
-    saisir(u"Création de fiche de film"_s, u"film de famille"_s, u"fiche-identifiant"_s);
-    const auto message = bureau.attendreTitre(pid(), k_titreCatalogue, k_fenetre, catalogue->id);
-    ASSERT_TRUE(message) << "the missing cover is announced";
-    capture(u"fiche-sans-image"_s);
-    touches(*message, u"Return"_s);
-    ASSERT_TRUE(bureau.attendreAbsence(
-        pid(), [&](const Bureau::Fenetre &f) { return f.id == message->id; }, k_fenetre));
-    ASSERT_TRUE(Bureau::attendreQue(
-        [&] { return QFileInfo::exists(fichier(u"IMAGES_FILMS/FILM DE FAMILLE.jpg"_s)); },
-        k_action));
+    ASSERT_NO_FATAL_FAILURE(creerFicheVide(*catalogue, u"film de famille"_s));
 
     // --- Its French title, its genres and its medium, on the editing tab.
     viserListe(*catalogue, u"listeFilms"_s);
@@ -540,4 +567,52 @@
     EXPECT_EQ(lire(fichier(u"baseFilm.bdf"_s)), base);
 }
 
+TEST_F(Parcours, AnsweringNonGivesUpTheCardThatWasNotSaved)
+{
+    serie = u"non-"_s;
+    std::optional<Bureau::Fenetre> catalogue;
+    ASSERT_NO_FATAL_FAILURE(laisserUneFicheNonEnregistree(catalogue));
+    const QByteArray base = lire(fichier(u"baseFilm.bdf"_s));
+    const ino_t enregistre = inode(fichier(u"baseFilm.bdf"_s));
+    EXPECT_FALSE(base.contains("FILM DE VACANCES"));
+    ASSERT_NO_FATAL_FAILURE(fermerEtRepondre(*catalogue, u"alt+n"_s, u"question-non"_s));
+
+    EXPECT_EQ(inode(fichier(u"baseFilm.bdf"_s)), enregistre) << "\"Non\" writes nothing";
+    EXPECT_EQ(lire(fichier(u"baseFilm.bdf"_s)), base);
+    EXPECT_FALSE(QFileInfo::exists(fichier(u"baseFilm.journal"_s)))
+        << "nothing is left to offer back at the next start";
+}
+
+TEST_F(Parcours, AKilledSessionKeepsTheUnsavedCardInTheJournal)
+{
+    serie = u"arret-"_s;
+    std::optional<Bureau::Fenetre> catalogue;
+    ASSERT_NO_FATAL_FAILURE(laisserUneFicheNonEnregistree(catalogue));
+    const QByteArray base = lire(fichier(u"baseFilm.bdf"_s));
+    const QString cheminJournal = fichier(u"baseFilm.journal"_s);
+    // The record may come a moment after the cover is in its place.
+    ASSERT_TRUE(Bureau::attendreQue(
+        [&] { return !Journal::lire(cheminJournal).enregistrements.empty(); }, k_action))
+        << "the second card is not in the journal";
+    kinolux.kill();
+    ASSERT_TRUE(kinolux.waitForFinished(k_fin));
+    EXPECT_EQ(kinolux.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lire(fichier(u"baseFilm.bdf"_s)), base);
+
+    // The journal's changes, made on the saved cards, give the second card back.
+    const Journal::Lecture lecture = Journal::lire(cheminJournal);
+    ASSERT_TRUE(lecture.valide);
+    EXPECT_EQ(lecture.base.taille, base.size()) << "the journal is the one of the saved file";
+    Catalogue fiches;
+    ASSERT_NO_THROW(Tdm_Kinolux::lireFiches(base, fiches));
+    ASSERT_EQ(fiches.size(), 1u);
+    for (const auto &enregistrement : lecture.enregistrements) {
+        for (const Journal::Changement &changement : enregistrement)
+            ASSERT_NO_THROW(Journal::appliquer(changement, fiches));
+    }
+    ASSERT_EQ(fiches.size(), 2u);
+    EXPECT_EQ(fiches.at(0)->idFilm(), u"FILM DE FAMILLE"_s);
+    EXPECT_EQ(fiches.at(1)->idFilm(), u"FILM DE VACANCES"_s);
+}
+
 } // namespace
